The lenient number parser behind Str_ToInt and Str_ToFloat hands back one reading as its return value and the other through a reference parameter. Str_ToInt therefore discards the return value, and Str_ToFloat declares a variable it never reads. The sign is also kept as a floating-point factor. Make both readings and the sign explicit, so the code is easier to follow. Parsed results must stay the same.

ParseLenient produces two readings of the same text: a double, which it returns, and a 32-bit unsigned value, which it writes through the reference parameter wrapped. Each of its two callers wants exactly one of them. Str_ToInt calls it as a bare statement, ignores the double and reads wrapped afterwards, so the call looks as if its result had been forgotten. Str_ToFloat has to declare wrapped only to satisfy the signature. The sign has a similar problem: it is a double that holds 1.0 or -1.0, is compared with zero to decide whether wrapped must be negated, and is then multiplied into value. It is really a yes-or-no fact.

I want the function to return a small struct with a named member for each reading, so that each caller picks the member it needs in a single expression. A std::pair would also remove the reference parameter, but first and second would say nothing about which reading is which. Two separate parsers would duplicate the handling of the prefix and the digits. Dropping the integer reading and converting the double is not an option either: for "4294967295" the wrapped value converts to -1, whereas that double lies outside the int range and its conversion would be undefined. Both readings have to stay.

Inside the function, value remains a local variable and wrapped becomes one, both under the same names, so the code that accumulates digits needs no change. The sign becomes a bool named negative, and one block at the end negates both readings. For wrapped this is the same unsigned subtraction from zero as today. For value, unary minus gives the same result as multiplying by -1.0, including negative zero for "-0". I would avoid writing 0.0 - value there, because that turns negative zero into positive zero.

Take "-12" in Str_ToInt. Today sign becomes -1.0, wrapped reaches 12 and is replaced by 0u - 12, which is 4294967284, and the cast gives -12. Afterwards negative is true, the same subtraction takes place, and the cast again gives -12. For a null text, the present code sets wrapped to 0 and returns 0.0, so Str_ToInt gives 0 and Str_ToFloat gives 0.0f. The new code returns a value-initialised struct whose members are both zero, which leads to the same two results.

The signatures of Str_ToInt and Str_ToFloat do not change, so callers such as the cvar code, which stores Str_ToFloat(var.text), are unaffected. ParseLenient sits in an unnamed namespace, so no other file can depend on its signature. Tests should pin down the cases where the two readings or the sign could go wrong: "-12" through both functions, "4294967295" giving -1 from Str_ToInt, null giving zero from both, and "-0" through Str_ToFloat with its sign bit checked, since an ordinary equality comparison would not notice a lost negative zero.

@@ -58,17 +58,20 @@
   return -1;
 }
 
+// Both readings of one lenient number; each caller takes the one it needs.
+struct LenientNumber {
+  double real = 0.0;
+  std::uint32_t wrapped = 0;  // the digits as an integer modulo 2^32
+};
+
 // The lenient forms shared by Str_ToInt and Str_ToFloat: hexadecimal after
 // "0x", a quoted character's code, or decimal digits (with the point only
 // when allowpoint). Accumulates in double; integers wrap as 32-bit values.
-double ParseLenient(const char* text, bool allowpoint, std::uint32_t& wrapped) {
-  wrapped = 0;
-  if (text == nullptr) return 0.0;
-  double sign = 1.0;
-  if (*text == '-') {
-    sign = -1.0;
-    text++;
-  }
+LenientNumber ParseLenient(const char* text, bool allowpoint) {
+  if (text == nullptr) return {};
+  const bool negative = *text == '-';
+  if (negative) text++;
+  std::uint32_t wrapped = 0;
   double value = 0.0;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     for (text += 2; HexDigit(*text) >= 0; text++) {
@@ -91,21 +94,21 @@
     }
     for (int i = 0; i < decimals; i++) value /= 10;
   }
-  if (sign < 0) wrapped = 0u - wrapped;
-  return value * sign;
+  if (negative) {
+    value = -value;
+    wrapped = 0u - wrapped;
+  }
+  return {value, wrapped};
 }
 
 }  // namespace
 
 int Str_ToInt(const char* text) {
-  std::uint32_t wrapped;
-  ParseLenient(text, false, wrapped);
-  return static_cast<int>(wrapped);
+  return static_cast<int>(ParseLenient(text, false).wrapped);
 }
 
 float Str_ToFloat(const char* text) {
-  std::uint32_t wrapped;
-  return static_cast<float>(ParseLenient(text, true, wrapped));
+  return static_cast<float>(ParseLenient(text, true).real);
 }
 
 int Str_ToIntStrict(const char* text) {
